The man page test can pass while the page is incomplete. It accepts a command or an option wherever its characters occur, so `\i` counts as documented if only `\import` is mentioned, and `-e` counts if any hyphenated word contains it. It also checks a fixed list of options, so one that `--help` gains later could be left out of the page unnoticed. Shell commands and the options printed by `--help` should count only when the page names them in their own right, and the options to look for should come from the `--help` output. All present checks should stay.

The man page test searches the rendered text with plain substring searches. For each entry of `kCommands` it looks for a backslash followed by the command's name, starting at the SHELL COMMANDS heading. For the options it walks a literal list from `-d DB` to `--version`, and looks for each string both in the usage text and in the page. Both loops ask whether some characters occur, which is a weaker question than whether the page documents the name.

The weakness shows most clearly with short names. Suppose the commands section contains `\import FILE` but has lost its entry for `\i`. The present search for `\i` finds the first two characters of `\import`, returns a valid position, and the expectation holds. The test would then report a complete page although a command is missing from it. The same happens to any command whose name begins a longer one.

The options have the same problem in a milder form. The strings that carry an argument, such as `-c COMMAND`, are fairly distinctive, but `-W` and `-e` stand in the list bare. A page that says "re-enter" somewhere contains `-e`, so that check can succeed without any entry for the option. The search needs to know where a name begins and where it ends.

The second gap is the literal list itself. The comment at the top of the file says that the page names every option of `--help`, but the loop only proves this for the eight strings written there. If the shell gains a ninth option and prints it in its usage text, nothing in this loop asks whether the page mentions it. Since `run_tarvsh` already returns the usage text in `usage.out`, the test can read the options from there and hold the page to what the program says about itself.

For the first gap I add a search, `find_name`, that accepts a match only when the characters on both sides cannot belong to a name. Name characters are letters, digits, the hyphen and the underscore. In `\import FILE, \i FILE` the search for `\i` rejects position 0, because an `m` follows it, and goes on to return 14. In `\import FILE` alone it returns `npos`. It has to continue after a rejected match, because the longer name may well come first on the page.

Brackets, commas, spaces and line ends all count as boundaries. That matters because a synopsis puts options in brackets, and an optional argument may follow a command directly, as in `\d[+]`. The letter that follows is what makes `-e` fail against `--export` and against `re-enter`, and the hyphen counts as a name character too. Without that, the second hyphen of a long option would look like the start of a short one.

A regular expression would be the other obvious tool. The names start with a backslash or a hyphen, though, so each backslash would have to be escaped, and the usual word boundary does not fall before either of those characters when a space precedes it. A short loop over `std::string::find` states the rule directly and stays close to the string handling that the test already uses. It needs only `<cctype>` in addition.

For the second gap, `options_in` splits the usage text into runs of name characters and keeps those that start with a hyphen and have a letter after the leading hyphens. From `[-b FILE | -]` it keeps `-b` and drops the lone hyphen, which is an argument and not an option. A word such as `read-only` starts with a letter and is passed over, as are a rule of hyphens and a number like `-1`. In `--long=N` the equals sign ends the run, so the argument does not become part of the option's name.

Reading the list from the output brings its own risk: if the usage text came back empty, a loop over its options would check nothing and pass. I therefore keep the literal list and also require that the option part of each entry, the text before the first space, is among the options read. The list then serves as a minimum that has to be present, while the usage text decides what else must be documented. For `-d DB` this means that `-d` has to be in the set.

I leave the two substring checks on the literal list as they are. They include the argument word and so pin down `-v NAME=VALUE` in both texts, which the new loop does not do because it looks at the name alone. Making them stricter about what follows the argument word would add a demand on wording that has nothing to do with this gap. The whole-name requirement for `-e` and the others comes from the loop over the options that were read.

The matching rules deserve tests of their own, because the man page test is skipped on a machine without groff and the rules would then go unchecked. One test covers the command prefix, the match after a rejected one, brackets on either side of a name, hyphenated words and the starting position. The last case matters because the command search begins at the heading and must not count earlier mentions. The other test passes an invented usage text to `options_in` and compares the whole resulting set, so both a missed option and a spurious one would fail it.

What still has to be checked is the page itself. It probably gives `\i` its own entry and names each option of `--help`, since the opening comment of the file claims as much, and in that case the stricter checks hold without any change to the page. Long options that contain a hyphen could become awkward if the rendering breaks them across two lines, but none of the entries in the literal list has that form.

@@ -1,10 +1,12 @@
 /*
  * help.cpp - \help and the man page: every shell command on one line of
  * \help and in tarvsh.1, the examples of \help run as shown, the man page
- * renders without a warning and names every option of --help.
+ * renders without a warning and names every option of --help.  A command
+ * or option counts as named only where it is not part of a longer name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,41 @@
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
+
+/* Whether c can stand inside the name of a command or an option. */
+bool is_name_char(char c) {
+    return std::isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+/* The first position of name in text, at or after from, where it is not
+ * part of a longer name; npos when there is none. */
+size_t find_name(const std::string &text, const std::string &name, size_t from = 0) {
+    size_t at = text.find(name, from);
+    while (at != std::string::npos) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || !is_name_char(text[at - 1]);
+        bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+/* The options that a usage text prints, without their arguments. */
+std::set<std::string> options_in(const std::string &usage) {
+    std::set<std::string> out;
+    size_t i = 0;
+    while (i < usage.size()) {
+        size_t end = i;
+        while (end < usage.size() && is_name_char(usage[end])) end++;
+        std::string word = usage.substr(i, end - i);
+        size_t first = word.find_first_not_of('-');
+        if (first != std::string::npos && first > 0 && std::isalpha((unsigned char)word[first]))
+            out.insert(word);
+        i = end + 1;
+    }
     return out;
 }
 
@@ -49,6 +86,26 @@
         shell_run u = run_tarvsh({"-c", "\\" + c + " --bad-option-for-the-test"});
         EXPECT_FALSE(u.err.find("unknown command") != std::string::npos) << c;
     }
+}
+
+/* The search behind the man page test does not take a longer name for a
+ * shorter one. */
+TEST(Help, NamesAreFoundWhole) {
+    EXPECT_EQ(find_name("\\import FILE", "\\i"), std::string::npos);
+    EXPECT_EQ(find_name("\\import FILE, \\i FILE", "\\i"), 14u);
+    EXPECT_EQ(find_name("\\d[+] [NAME]", "\\d"), 0u);
+    EXPECT_EQ(find_name("re-enter --export", "-e"), std::string::npos);
+    EXPECT_EQ(find_name("[-e]", "-e"), 1u);
+    EXPECT_EQ(find_name("\\i \\i", "\\i", 1), 3u);
+}
+
+/* Options are told from lone hyphens, hyphenated words and numbers. */
+TEST(Help, OptionsAreReadFromAUsageText) {
+    std::set<std::string> want = {"-a", "-b", "--long"};
+    EXPECT_EQ(options_in("Usage: prog [-a] [-b FILE | -]\n"
+                         "  -b FILE   read-only --- input\n"
+                         "  --long=N  -1 or more\n"),
+              want);
 }
 
 /* The examples of \help, run in a fresh folder, work as they stand. */
@@ -77,8 +134,8 @@
     EXPECT_NE(r.out.find(":id = 1\n:name = one\n:name_ind = 0\n"), std::string::npos) << r.out;
 }
 
-/* The man page renders cleanly and covers the shell's commands and
- * options. */
+/* The man page renders cleanly and covers the shell's commands and the
+ * options that --help prints. */
 TEST(Help, ManPageCoversTheCommandsAndOptions) {
     if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff missing";
     std::string page = std::string(TARV_SOURCE_DIR) + "/tools/tarvsh/tarvsh.1";
@@ -100,10 +157,16 @@
     size_t commands = flat.find("SHELL COMMANDS");
     ASSERT_NE(commands, std::string::npos);
     for (const char *c : kCommands)
-        EXPECT_NE(flat.find("\\" + std::string(c), commands), std::string::npos) << c;
+        EXPECT_NE(find_name(flat, "\\" + std::string(c), commands), std::string::npos) << c;
     shell_run usage = run_tarvsh({"--help"});
+    std::set<std::string> options = options_in(usage.out);
+    for (const std::string &o : options)
+        EXPECT_NE(find_name(flat, o), std::string::npos) << "not in the man page: " << o;
     for (const char *o : {"-d DB", "-U USER", "-W", "-c COMMAND", "-v NAME=VALUE", "-e", "--help",
                           "--version"}) {
+        std::string with_argument = o;
+        std::string name = with_argument.substr(0, with_argument.find(' '));
+        EXPECT_EQ(options.count(name), 1u) << "not read from --help: " << name;
         EXPECT_NE(usage.out.find(o), std::string::npos) << o;
         EXPECT_NE(flat.find(o), std::string::npos) << o;
     }
